The tests compare prefetched frames with direct reads for a plain clip that starts at frame 0, and they compare pixels only. A reader that loses hints on the way through the worker, starts at the wrong frame, or goes wrong under 3:2 pull-down, a field list, field-rate deinterlacing, 3D noise reduction, masking or resizing would pass unnoticed. Please cover those modes, later start frames, forced-picture hints, a stopped or zero-budget prefetch, and encoder images kept over later reads. Drivers rely on prefetch changing nothing but the timing.

The data reader promises that a driver gets the same frames whether or not they are prefetched. The test that pins this down fills a vector of pixel rows from a reader without prefetch, then asks prefetching readers for the same indexes. It does so for three budgets, which is a good check of the queue. However, the job it uses has no setting changed from what MakeVideoJob sets up, so it exercises a single way of making an output frame.

The other ways are tested with direct readers. The pull-down test sets Enable32Pulldown and NoConvertFrameRate inline, and the inverse telecine test builds its DeinterlaceEx list inline. Both start reading with prefetch off. If the worker mishandled a woven picture or a repeated list entry, neither test would notice.

The second gap is the record. The prefetch comparison goes through Frame, which keeps the pixels and drops everything else in the record apart from a check of FrameIndex. The forced type, the quality, the new-group mark and the difference figures also have to travel from the worker's queue to the caller. Losing them would change the encoded stream while every picture still compares equal.

I therefore want one notion of a frame as the caller receives it: its pixels together with its record. TakenFrame holds both, and TakeFrames reads from a given index to the end in output order, which is the only order a prefetching reader accepts. It clears the record's Picture pointer, because the TDIB it was read into is local to the loop and would leave the pointer dangling.

ExpectSameFrames first compares the number of frames, then the pixels and the hints of each one. The hints have a function of their own, ExpectSameHints, because the encoder case has no RGB pixels in its record and the forced-picture case compares two particular records. It covers ForcePictType, PictType, FrameQuality, NewGroup and the three DiffStats values. The record has many more fields, mostly rate and matrix overrides, but these tests set none of them, so comparing them would add little.

For the modes I prefer one table over a prefetching copy of each existing test. The existing tests already prove what a direct read must show under pull-down and with a field list, so the prefetch test only needs to prove equality with a direct read. The pull-down and field-list settings move into UsePulldown and UseFieldList on the fixture, so the table and the original tests use exactly the same job. The remaining rows are field-rate deinterlacing, 3D noise reduction, a masked left edge and an output of 48 x 32.

Each row runs with a budget of one byte and one of 16 MiB. The thread reader queues the budget divided by the frame size, but at least one frame. A 32 x 24 RGB frame takes 2304 bytes, so the first budget allows a single queued frame, while 16777216 / 2304 allows 7281 and the whole clip fits. These are the two extremes of how far the worker can run ahead. The intermediate budget of three frames stays in the existing test.

An equality test is worthless if the pictures are all alike. For that reason each row also requires the first and last direct frames to differ. A worker that handed out the same picture over and over would then fail in the comparison rather than slip through on a static clip.

Take the field list as an example. Its entries name fields 0, 3, 4 with the repeat flag, and 8, and the direct test expects outputs 0 to 3 to show fields 0, 3, 3 and 8. Today those four outputs are read without a worker. With the table, a prefetching reader must return the same four pictures, including the repeat at output 2, and it must do so with one queued frame as well as with room for all of them.

The forced-picture test gets a similar extension. The direct reader shows the entry's frame first as P and then as B, with a quality of 1.5 on the repeat. The entry is already in the job's list when I construct the second reader, so its worker sees it from the first frame on. The records at repeat - 1 and repeat must equal first and second. If the worker's copy lost the hints, the second record would come back with ForcePictType false and the test would fail, whereas the current lines would pass.

StartFrame needs its own test, because the reader being compared starts at 0. I start at output 3 and at the last output, and compare the pixels from there to the end with the matching part of the direct frames. I leave the hints out of this comparison, since scene-change detection probably depends on the frames read before and the two readers have different histories. A reader started at 3 must also refuse 0, 2 and 4. If StartFrame were ignored, index 0 would be accepted there.

Refusals are now checked in one helper, ExpectRefused, which requires the exception type and the text "Can not read video". The existing loop over indexes 0 and 2 uses it without losing a check. The read just past the end gets stricter: today it only has to throw EMPEGEncodeJobDataReaderError, and the reader's contract gives the same message for that case, so the helper can demand it there too.

The contract also says that prefetch starts only with a fetch size above zero, and that any order works without it. One test covers both conditions: a budget of 0 must leave Prefetching false, and a real prefetch must be gone after StopPrefetch. In both cases the reads of 5, 0, 1 and 1 again have to match the direct frames. The repeated 1 and the step back to 0 would be refused if a worker were still in charge.

The encoder test reads five frames today and drops each image before the next. I let it run over all output frames, compare the hints and move each Image into a vector. After the loop, every held image is converted to RGB again and compared with the result from its own turn. The record owns that image, so later conversions must not write into its buffer. Only the tests change; the reader keeps its behaviour, and the new expectations rest on its stated contract and on what the direct tests already establish.

@@ -1,9 +1,11 @@
 // The data reader over small sources made by ffmpeg: the 3:2 pull-down weave, field-rate counts,
 // settings that cannot be combined, forced B pictures on repeats, volume and fades in the fixed
-// point arithmetic, the end of the sound, and prefetch giving the same frames as direct reads
-// while refusing reads out of order.
+// point arithmetic, the end of the sound, and prefetch giving the same frames and hints as direct
+// reads in the different video modes, from any start frame, while refusing reads out of order.
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Library/core/VideoImage.h"
@@ -36,6 +38,66 @@
     reader.ReadVideoFrame(&picture, record, index);
     EXPECT_EQ(record.FrameIndex, index);
     return Rows(picture);
+}
+
+// One output frame as a caller receives it: the pixels and the record with the hints.
+struct TakenFrame {
+    std::vector<uint8_t> Pixels;
+    TMPEGEncodeJob_DataReader_FrameRecord Record;
+};
+
+// Reads the output frames from first to the end in output order, the one order that a prefetching
+// reader accepts.
+std::vector<TakenFrame> TakeFrames(TMPEGEncodeJob_DataReader& reader, int64_t first = 0) {
+    std::vector<TakenFrame> out;
+    for (int64_t i = first; i < reader.OutputFrameCount(); ++i) {
+        TDIB picture;
+        TakenFrame frame;
+        reader.ReadVideoFrame(&picture, frame.Record, i);
+        EXPECT_EQ(frame.Record.FrameIndex, i);
+        frame.Pixels = Rows(picture);
+        frame.Record.Picture = nullptr;  // the picture ends with this turn of the loop
+        out.push_back(std::move(frame));
+    }
+    return out;
+}
+
+// The frames of a fresh reader without prefetch, as the reference for prefetching readers.
+std::vector<TakenFrame> DirectFrames(TMPEGEncodeJob& job) {
+    TMPEGEncodeJob_DataReader reader(job, 1, 14);
+    reader.StartReading(false, 0, 0, false, 0, nullptr);
+    return TakeFrames(reader);
+}
+
+void ExpectSameHints(const TMPEGEncodeJob_DataReader_FrameRecord& actual,
+                     const TMPEGEncodeJob_DataReader_FrameRecord& expected) {
+    EXPECT_EQ(actual.ForcePictType, expected.ForcePictType);
+    EXPECT_EQ(actual.PictType, expected.PictType);
+    EXPECT_DOUBLE_EQ(actual.FrameQuality, expected.FrameQuality);
+    EXPECT_EQ(actual.NewGroup, expected.NewGroup);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.DiffStats[i], expected.DiffStats[i]) << i;
+}
+
+void ExpectSameFrames(const std::vector<TakenFrame>& actual,
+                      const std::vector<TakenFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].Pixels, expected[i].Pixels);
+        ExpectSameHints(actual[i].Record, expected[i].Record);
+    }
+}
+
+// A prefetching reader must turn down this index, as it isn't the next one in order.
+void ExpectRefused(TMPEGEncodeJob_DataReader& reader, int64_t index) {
+    SCOPED_TRACE(index);
+    TMPEGEncodeJob_DataReader_FrameRecord record;
+    try {
+        reader.ReadVideoFrame(nullptr, record, index);
+        ADD_FAILURE() << "read";
+    } catch (const EMPEGEncodeJobDataReaderError& e) {
+        EXPECT_STREQ(e.what(), "Can not read video");
+    }
 }
 
 // MakeVideoJob stores the path of the clip in source_, and SourceFrame opens that path, so a test
@@ -49,6 +111,23 @@
         source_ = MakeSource("v.avi", 32, 24, 24, 10 / 24.0);
         SetUpJob(job, source_, 32, 24);
     }
+    // 3:2 pull-down, with output frame o being timeline frame o.
+    static void UsePulldown(TMPEGEncodeJob& job) {
+        auto& video = job.SourceList[0].Video;
+        video.Enable32Pulldown = true;
+        video.NoConvertFrameRate = true;
+    }
+    // An inverse telecine list of four entries, the third one a repeat of the second.
+    static void UseFieldList(TMPEGEncodeJob& job) {
+        auto& video = job.SourceList[0].Video;
+        video.NoConvertFrameRate = true;
+        auto& list = video.DeinterlaceEx;
+        list.Enabled = true;
+        list.Add({0, VideoFilter_Deinterlace_None, 0});
+        list.Add({3, VideoFilter_Deinterlace_None, 0});
+        list.Add({4, VideoFilter_Deinterlace_None, DeinterlaceExFlag_Repeat});  // shows entry 1
+        list.Add({8, VideoFilter_Deinterlace_None, 0});
+    }
     // Opens a fresh reader for each call, so the expected picture owes nothing to the state of the
     // job reader under test. The check is an EXPECT because gtest's ASSERT macros can't be used in
     // a function that returns a value.
@@ -64,8 +143,7 @@
 TEST_F(JobDataReaderTest, PulldownWeavesFieldsOfNeighbours) {
     TMPEGEncodeJob job;
     MakeVideoJob(job);
-    job.SourceList[0].Video.Enable32Pulldown = true;
-    job.SourceList[0].Video.NoConvertFrameRate = true;  // output frame o is timeline frame o
+    UsePulldown(job);
     TMPEGEncodeJob_DataReader reader(job, 1, kDataReaderVideo);
     reader.StartReading(false, 0, 0, false, 0, nullptr);
     const size_t row = 32 * 3;
@@ -101,14 +179,7 @@
 TEST_F(JobDataReaderTest, InverseTelecineListNamesTheFieldPictures) {
     TMPEGEncodeJob job;
     MakeVideoJob(job);
-    auto& video = job.SourceList[0].Video;
-    video.NoConvertFrameRate = true;
-    auto& list = video.DeinterlaceEx;
-    list.Enabled = true;
-    list.Add({0, VideoFilter_Deinterlace_None, 0});
-    list.Add({3, VideoFilter_Deinterlace_None, 0});
-    list.Add({4, VideoFilter_Deinterlace_None, DeinterlaceExFlag_Repeat});  // shows entry 1
-    list.Add({8, VideoFilter_Deinterlace_None, 0});
+    UseFieldList(job);
     TMPEGEncodeJob_DataReader reader(job, 1, kDataReaderVideo);
     reader.StartReading(false, 0, 0, false, 0, nullptr);
     // The list sets the length: four entries give four frames, the repeat included, although the
@@ -192,19 +263,22 @@
     EXPECT_TRUE(second.ForcePictType);
     EXPECT_EQ(second.PictType, MPEGVideoEncoder_PictType_B);
     EXPECT_DOUBLE_EQ(second.FrameQuality, 1.5);
+    // With prefetch the worker fills the records, and the hints must reach the caller unchanged.
+    // The entry is in the job's list before this reader starts, so the worker can't miss it.
+    TMPEGEncodeJob_DataReader ahead(job, 1, kDataReaderVideo);
+    ahead.StartReading(true, 1 << 20, 0, false, 0, nullptr);
+    ASSERT_TRUE(ahead.Prefetching());
+    const auto taken = TakeFrames(ahead);
+    ASSERT_GT(static_cast<int64_t>(taken.size()), repeat);
+    ExpectSameHints(taken[repeat - 1].Record, first);
+    ExpectSameHints(taken[repeat].Record, second);
 }
 
 TEST_F(JobDataReaderTest, PrefetchGivesTheSameFramesInOrderOnly) {
     TMPEGEncodeJob job;
     MakeVideoJob(job);
-    // Filled by a reader without prefetch and used as the reference for every prefetching reader
-    // below.
-    std::vector<std::vector<uint8_t>> direct;
-    {
-        TMPEGEncodeJob_DataReader reader(job, 1, 14);
-        reader.StartReading(false, 0, 0, false, 0, nullptr);
-        for (int64_t i = 0; i < reader.OutputFrameCount(); ++i) direct.push_back(Frame(reader, i));
-    }
+    // The reference for every prefetching reader below.
+    const auto direct = DirectFrames(job);
     const int32_t frameBytes = 32 * 24 * 3;
     // A budget of one byte is below the 32 x 24 x 3 = 2304 bytes of a frame, the second holds
     // exactly three frames, and the last has room for the whole clip. The frames must not depend
@@ -214,12 +288,10 @@
         TMPEGEncodeJob_DataReader reader(job, 1, 14);
         reader.StartReading(true, fetch, 0, true, 0, nullptr);
         ASSERT_TRUE(reader.Prefetching());
-        for (int64_t i = 0; i < reader.OutputFrameCount(); ++i) ASSERT_EQ(Frame(reader, i), direct[i]) << i;
-        TMPEGEncodeJob_DataReader_FrameRecord record;
+        ExpectSameFrames(TakeFrames(reader), direct);
         // All frames have been taken, so a read at the index just past the end must throw rather
         // than wait for a frame that will not come.
-        EXPECT_THROW(reader.ReadVideoFrame(nullptr, record, reader.OutputFrameCount()),
-                     EMPEGEncodeJobDataReaderError);
+        ExpectRefused(reader, reader.OutputFrameCount());
     }
     TMPEGEncodeJob_DataReader reader(job, 1, 14);
     reader.StartReading(true, 1 << 20, 0, false, 0, nullptr);
@@ -228,17 +300,56 @@
     // of filling the caller's.
     reader.ReadVideoFrame(nullptr, record, 0);
     ASSERT_NE(record.Picture, nullptr);
-    EXPECT_EQ(Rows(*record.Picture), direct[0]);
+    EXPECT_EQ(Rows(*record.Picture), direct[0].Pixels);
     // After frame 0 the only index accepted is 1, so 0 is a repeat and 2 is a skip. The order of
     // the two also matters: if the refused read of 0 moved the position on, the read of 2 would be
     // let through.
-    for (const int64_t wrong : {int64_t{0}, int64_t{2}}) {
-        SCOPED_TRACE(wrong);
-        try {
-            reader.ReadVideoFrame(nullptr, record, wrong);
-            ADD_FAILURE() << "read";
-        } catch (const EMPEGEncodeJobDataReaderError& e) {
-            EXPECT_STREQ(e.what(), "Can not read video");
+    for (const int64_t wrong : {0, 2}) ExpectRefused(reader, wrong);
+}
+
+TEST_F(JobDataReaderTest, PrefetchStartsAtTheFrameAskedFor) {
+    TMPEGEncodeJob job;
+    MakeVideoJob(job);
+    const auto direct = DirectFrames(job);
+    const int64_t count = static_cast<int64_t>(direct.size());
+    ASSERT_GT(count, 5);
+    // From the middle of the clip, and with just the last frame left to read.
+    for (const int64_t start : {int64_t{3}, count - 1}) {
+        SCOPED_TRACE(start);
+        TMPEGEncodeJob_DataReader reader(job, 1, 14);
+        reader.StartReading(true, 1 << 20, start, false, 0, nullptr);
+        ASSERT_TRUE(reader.Prefetching());
+        const auto rest = TakeFrames(reader, start);
+        ASSERT_EQ(static_cast<int64_t>(rest.size()), count - start);
+        // Only the pixels are compared: scene-change hints may depend on the frames read before,
+        // and the direct reader has read the ones that this reader passes over.
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i].Pixels, direct[start + i].Pixels) << i;
+    }
+    // The first index accepted is the start frame, not 0 and not a neighbour of the start.
+    TMPEGEncodeJob_DataReader reader(job, 1, 14);
+    reader.StartReading(true, 1 << 20, 3, false, 0, nullptr);
+    for (const int64_t wrong : {0, 2, 4}) ExpectRefused(reader, wrong);
+}
+
+TEST_F(JobDataReaderTest, WithoutARunningPrefetchAnyOrderWorks) {
+    TMPEGEncodeJob job;
+    MakeVideoJob(job);
+    const auto direct = DirectFrames(job);
+    ASSERT_GT(direct.size(), 5u);
+    // Prefetch asked for with no budget never starts; with a budget it runs until it is stopped.
+    for (const int32_t fetch : {0, 1 << 20}) {
+        SCOPED_TRACE(fetch);
+        TMPEGEncodeJob_DataReader reader(job, 1, 14);
+        reader.StartReading(true, fetch, 0, false, 0, nullptr);
+        ASSERT_EQ(reader.Prefetching(), fetch > 0);
+        EXPECT_EQ(Frame(reader, 0), direct[0].Pixels);
+        reader.StopPrefetch();
+        ASSERT_FALSE(reader.Prefetching());
+        // A skip, a step back and a repeat, each of which a prefetching reader refuses.
+        for (const int64_t index : {5, 0, 1, 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Frame(reader, index), direct[index].Pixels);
         }
     }
 }
@@ -318,6 +429,62 @@
     }
 }
 
+// The tests above fix what a direct read shows in some of these modes; here prefetch has to give
+// the same pixels and hints, however the output frames are made from the source.
+TEST_F(JobDataReaderTest, PrefetchMatchesDirectReadsInTheOtherVideoModes) {
+    struct Case {
+        const char* name;
+        void (*apply)(TMPEGEncodeJob&);
+    };
+    const Case cases[] = {
+        {"3:2 pull-down", UsePulldown},
+        {"inverse telecine list", UseFieldList},
+        {"field-rate deinterlace",
+         [](TMPEGEncodeJob& job) {
+             auto& video = job.SourceList[0].Video;
+             video.EnableDeinterlace = true;
+             video.Deinterlace = static_cast<TVideoFilter_DeinterlaceType>(11);
+         }},
+        {"3D noise reduction",
+         [](TMPEGEncodeJob& job) {
+             auto& video = job.SourceList[0].Video;
+             video.EnableNoiseReduction = true;
+             video.NoiseReduction = 0;
+             video.NoiseReduction3D = 40;
+         }},
+        {"masked edge",
+         [](TMPEGEncodeJob& job) {
+             auto& clipping = job.SourceList[0].Video.Clipping;
+             clipping.Enabled = true;
+             clipping.Left = 6;
+             clipping.LeftMask = true;
+         }},
+        {"resized to the output",
+         [](TMPEGEncodeJob& job) {
+             job.MPEG().Video().Width = 48;
+             job.MPEG().Video().Height = 32;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMPEGEncodeJob job;
+        MakeVideoJob(job);
+        c.apply(job);
+        const auto direct = DirectFrames(job);
+        ASSERT_FALSE(direct.empty());
+        // If all frames were alike, a worker that repeats one picture would go unnoticed.
+        ASSERT_NE(direct.front().Pixels, direct.back().Pixels);
+        // One queued frame at a time, and room for the whole clip.
+        for (const int32_t fetch : {1, 1 << 24}) {
+            SCOPED_TRACE(fetch);
+            TMPEGEncodeJob_DataReader reader(job, 1, 14);
+            reader.StartReading(true, fetch, 0, false, 0, nullptr);
+            ASSERT_TRUE(reader.Prefetching());
+            ExpectSameFrames(TakeFrames(reader), direct);
+        }
+    }
+}
+
 // One reader prefetches with the encoder and hands out YUV images; the other reads plain RGB
 // pictures, which the test converts itself with the same encoder's tables. Equal results show that
 // the conversion in the prefetch path changes nothing.
@@ -344,7 +511,11 @@
         image.SaveToImage(target, encoder.GetColorConversionTable(), primitives);
         return out;
     };
-    for (int64_t i = 0; i < 5; ++i) {
+    // The caller owns the images, so they are kept while the later frames are converted.
+    std::vector<std::unique_ptr<TMPEGVideo_YUVImage>> held;
+    std::vector<std::vector<uint8_t>> heldExpected;
+    ASSERT_GE(reader.OutputFrameCount(), 5);
+    for (int64_t i = 0; i < reader.OutputFrameCount(); ++i) {
         SCOPED_TRACE(i);
         TMPEGEncodeJob_DataReader_FrameRecord record;
         reader.ReadVideoFrame(nullptr, record, i);
@@ -365,8 +536,13 @@
         info.Data = picture.TopPBits();
         info.Pitch = static_cast<int32_t>(picture.NextLine());
         expected->LoadFromImage(info, encoder.GetColorConversionTable(), primitives);
-        EXPECT_EQ(rgb(*record.Image), rgb(*expected));
-    }
+        heldExpected.push_back(rgb(*expected));
+        EXPECT_EQ(rgb(*record.Image), heldExpected.back());
+        ExpectSameHints(record, plain);
+        held.push_back(std::move(record.Image));
+    }
+    // An image whose buffer was reused for a later frame would show that frame's pixels here.
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(rgb(*held[i]), heldExpected[i]) << i;
 }
 
 // A frame the filters only measure is lent from the reader's cache instead of copied; a frame
